When a screen reader asks a game window which control lies under the pointer, and two of the window's controls overlap there, it can be given the one behind instead of the one the player sees on top. Pointing at a caption laid over a picture may read out the picture. The frontmost readable control at that point should be the answer, and the reading order should stay as it is.

WindowInterface has one list of its controls, shownChildren(), and it is always passed through inReadingOrder before anyone sees it. That order suits a reader moving from one control to the next. It is the wrong order for hit testing. The class has no childAt of its own, so it uses the one QAccessibleWidget inherits from QAccessibleObject, which goes through the children by index and returns the first whose rect() contains the point. For overlapping controls, the first by index is the one further up or further left, whatever is drawn on top.

The comment on shownChildren() already says that reading order ignores how the design stacks the controls, so overlaps are expected. Take a picture at (10, 10), 200 by 100 pixels, with a label in front of it at (30, 40), 80 by 20 pixels, and a query at window position (50, 50), converted to screen coordinates. The two controls share a row and the picture has the smaller x, so it comes first and is returned today. If the search starts from the front, the label is tested first, contains the point and is returned. At (150, 90) only the picture contains the point, so the answer is the picture both before and after.

The stacking information is already there: Qt keeps widget()->children() from back to front, and raise() and lower() move a widget within that list. The filtering loop therefore produces the stacking order, and only the final sort loses it. I split the two steps: stackedChildren() does the filtering, shownChildren() sorts its result, and a childAt override walks the stacked list from its end. Using QWidget::childAt on the window is tempting, but it returns the topmost widget of any kind, including decoration that accessible::isHidden leaves out of the tree, and I would then have to search beneath it. Changing the sort to respect stacking would damage the reading order to fix a different question.

Because the new method uses the same filter, a hidden decoration in front of a button does not block it: the button is still found. List items also stay out of the window's answer, since their list presents them; a point over an item yields the list if the list's own rectangle covers that point, as it does today. I keep comparing against the accessible interface's rect() rather than the widget's geometry. It is in screen coordinates, as x and y are, and QAccessibleWidget returns an empty rectangle for an invisible widget, so a control that is currently not visible is not hit. A point that no control contains gives nullptr.

A test should place two overlapping readable controls in a shown window and check that a point in the overlap gives the front one. It should then raise the other and check that the answer changes while the order of child(0) and child(1) does not. A third check should put a control marked with accessible::hide on top and expect the readable one beneath it.

@@ -27,10 +27,25 @@
             shownChildren().indexOf(qobject_cast<QWidget*>(child ? child->object() : nullptr)));
     }
 
+    // The frontmost control at a point of the screen. The inherited search takes the first
+    // child that contains the point, which in reading order may be one lying behind.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> stacked = stackedChildren();
+        for (auto w = stacked.crbegin(); w != stacked.crend(); ++w) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(*w);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
+    }
+
 private:
-    // In reading order, whatever order the design stacks them in; controls parked outside the
-    // window (the end window's links on its first page) are not there to read.
-    QList<QWidget*> shownChildren() const {
+    // In reading order, whatever order the design stacks them in.
+    QList<QWidget*> shownChildren() const { return inReadingOrder(stackedChildren()); }
+
+    // The same controls from back to front, as Qt keeps a widget's children; controls parked
+    // outside the window (the end window's links on its first page) are not there to read.
+    QList<QWidget*> stackedChildren() const {
         QList<QWidget*> shown;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -38,7 +53,7 @@
                 widget()->rect().intersects(w->geometry()))
                 shown << w;
         }
-        return inReadingOrder(shown);
+        return shown;
     }
 
     // Rows from top to bottom, each left to right: a control whose top lies above the bottom
